At a selection prompt, an answer can only grow the selection. Someone who wants everything except one entity has to list all the others, because `ALL R 2B` complains about `R` and still selects 2B. There is also no way to name a group, although a drawing's groups are known by name.

Let an answer use `R` to take what the following words pick out of the selection, `A` after it to go back to adding, and `G` with a group name to pick that group's entities. Every answer that picks entities today must pick the same ones in the same order.

An answer to a selection prompt is one line of words, and `picksOfAnswer` hands each word to `pickByToken`, which appends what the word picks to a vector. Nothing in that path ever takes an entity out again. The final loop in `picksOfAnswer` only drops repeats, so the selection is always the union of everything the words named.

That makes the common request "all of it except this one" impossible to write directly. A word that is no known option and no point ends up as a handle lookup, so `R` earns the message "No entity has handle R." and the words after it are still added. The result is worse than a refusal, because the entity the user wanted to exclude is in the selection.

Groups are the second gap. The words cover the whole drawing, the last entity, the previous selection, two kinds of rectangle, a point and a handle. The simulated host can list its groups with their names and members, but an answer has no word that reaches them, so the user must type the handle of every member.

I take the letters a CAD user would expect: `R` to remove, `A` to add, `G` for a group. They need a check against handles, which are upper-case hexadecimal. `R` and `G` are not hexadecimal digits, so no entity can have either as its handle, and giving them a meaning hides nothing that can be picked today.

`A` is different, because it is a valid handle and an answer may pick that entity now. I therefore read `A` as the option only while the answer is removing. Before any `R` it stays a handle, and once an `A` has switched back to adding, a further `A` is a handle again. No answer that works today contains a meaningful `R`, so this rule does not change any existing pick.

Removal has to act in the order of the words, and this decides the structure. One alternative is to collect removed ids in a second vector and subtract it at the end, but then `R 2B A 2B` would lose 2B even though the user put it back. So the selection must be up to date after each word. I give it a small class, `AnswerSelection`, that holds the ordered picks, the set of their ids and the current mode.

With that class, the branches of `pickByToken` do not need to know about the mode. Each one finds its entities as before and passes them to `take`, which adds or removes them. This means that `R` works with a window, a crossing, the last entity, the previous selection, a point, a handle and a group alike, without a second version of any branch. The helper that asks the host for a selection becomes `takeSelected`, since "add" would no longer be true of it.

The removal of repeats moves into the class, because the set that detects repeats is the same set that removal needs. Adding keeps the present rule that an entity picked twice stays where it was first picked. An answer without the new words goes through the same insertions in the same order as the old final loop, so it gives the same vector. An entity that is removed and then picked again goes to the end, which is where its only remaining pick stands.

Removal works on everything that one word picked. It erases those ids from the set and then makes one pass over the ordered vector, keeping the ids that are still in the set. Searching the vector separately for each id would become quadratic for something like `ALL R ALL` on a large drawing. An id that is not selected is passed over silently, just as a window that catches nothing says nothing today.

For a group I go through `zqsim::groups()` and compare names after `toUtf8` and `upperAscii`, both of which this code already relies on. `zqsim::groupInfo` by name is the more direct call, but it wants a wide string, and the comparison in UTF-8 avoids a conversion in the other direction. The host's dictionary lookups ignore case, so `G walls` should find WALLS; letters outside ASCII probably have to match exactly in this comparison. Members are filtered to entities that are not erased, so that an erased one cannot enter the selection this way.

Mistakes with `G` are answered like the others, with a line of output and the rest of the answer still read. A missing name gives "G needs a group name, as G WALLS." in the style of the message about corners, and an unknown one gives "No group is named" with the name as typed. The word after `G` is always taken as the name, so `G A` asks for a group called A even while removing.

Take a drawing with the entities 2A, 2B and 2C, in that order. For `ALL R 2B`, the present code picks all three, reports that no entity has handle R, appends 2B a second time and drops the repeat, so the answer is 2A, 2B, 2C. With the change, `ALL` adds the three, `R` switches the mode, 2B comes out, and the answer is 2A, 2C with no message.

Now let the group WALLS hold the same three entities and take `G WALLS R 2B A 2B`. At present `G`, `WALLS`, `R` and `A` each fail as handles, and only 2B is picked. With the change the group gives 2A, 2B, 2C, the removal leaves 2A, 2C, and the last word adds 2B again, so the answer is 2A, 2C, 2B. The order shows that the words really act one after another.

An answer may now end with nothing although it named real entities, as `2A R 2A` does. `askUser` already turns an empty result into `RTERROR`, which is the right outcome here too, so only its comment needs the extra case. The comment on `askUser` in the session header lists the accepted words and should gain these three separately. Tests should pin down the two examples above, `A` as a handle when no `R` precedes it, a group name in another case, both `G` messages, and a plain answer with a repeated handle keeping its order.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,27 +36,97 @@
   return true;
 }
 
+// The selection one answer builds, word by word: what a word picks goes in,
+// or, after R and until the next A, comes out.
+class AnswerSelection {
+ public:
+  bool isRemoving() const { return m_removing; }
+  void startRemoving() { m_removing = true; }
+  void startAdding() { m_removing = false; }
+
+  // What one word picked, in its order.
+  void take(const std::vector<AcDbObjectId>& picked) {
+    if (m_removing) remove(picked);
+    else add(picked);
+  }
+
+  // The entities selected now, in the order they were picked.
+  const std::vector<AcDbObjectId>& picks() const { return m_picks; }
+
+ private:
+  // An entity picked twice is in the selection once, where it was first picked.
+  void add(const std::vector<AcDbObjectId>& picked) {
+    for (AcDbObjectId id : picked)
+      if (m_members.insert(id).second) m_picks.push_back(id);
+  }
+
+  // An entity that is not selected is passed over.
+  void remove(const std::vector<AcDbObjectId>& picked) {
+    std::size_t before = m_members.size();
+    for (AcDbObjectId id : picked) m_members.erase(id);
+    if (m_members.size() == before) return;
+    auto isGone = [this](AcDbObjectId id) { return m_members.count(id) == 0; };
+    m_picks.erase(std::remove_if(m_picks.begin(), m_picks.end(), isGone), m_picks.end());
+  }
+
+  std::vector<AcDbObjectId> m_picks;
+  std::set<AcDbObjectId> m_members;  // the same entities, to look them up
+  bool m_removing = false;
+};
+
+// The entities, not erased, of the group with the name (in any case), in the
+// group's order; false when the drawing has no such group.
+bool readGroup(const std::string& name, std::vector<AcDbObjectId>& members) {
+  std::string wanted = upperAscii(name);
+  for (const zqsim::GroupInfo& group : zqsim::groups()) {
+    if (upperAscii(toUtf8(group.name)) != wanted) continue;
+    for (AcDbObjectId id : group.members) {
+      zqsim::EntityInfo info;
+      if (zqsim::entityInfo(id, info) && !info.erased) members.push_back(id);
+    }
+    return true;
+  }
+  return false;
+}
+
 // What the host's own selection of `mode` picks (the last entity, the
-// previous selection, a window or a crossing), added to the picks.
-void addSelected(const wchar_t* mode, const ads_point first, const ads_point second, std::vector<AcDbObjectId>& picks) {
+// previous selection, a window or a crossing), taken into the selection.
+void takeSelected(const wchar_t* mode, const ads_point first, const ads_point second, AnswerSelection& selection) {
   ads_name set;
   if (zqsim::selectEntities(mode, first, second, nullptr, set) != RTNORM) return;
   std::vector<AcDbObjectId> members;
   zqsim::selectionMembers(set, members);
   zqsim::releaseSelectionSet(set);
-  picks.insert(picks.end(), members.begin(), members.end());
-}
-
-// One word of a selection answer, and the corners W and C take after it.
-void pickByToken(const std::string& token, std::istringstream& tokens, std::vector<AcDbObjectId>& picks) {
+  selection.take(members);
+}
+
+// One word of a selection answer, with what it takes after it: the corners
+// of W and C, the group name of G.
+void pickByToken(const std::string& token, std::istringstream& tokens, AnswerSelection& selection) {
   std::string word = upperAscii(token);
+  if (word == "R") {
+    selection.startRemoving();
+    return;
+  }
+  // A can be an entity's handle as well: it is the option only after an R.
+  if (word == "A" && selection.isRemoving()) {
+    selection.startAdding();
+    return;
+  }
   if (word == "*" || word == "ALL") {
-    std::vector<AcDbObjectId> all = liveEntityIds();
-    picks.insert(picks.end(), all.begin(), all.end());
+    selection.take(liveEntityIds());
     return;
   }
   if (word == "L" || word == "P") {
-    addSelected(word == "L" ? L"L" : L"P", nullptr, nullptr, picks);
+    takeSelected(word == "L" ? L"L" : L"P", nullptr, nullptr, selection);
+    return;
+  }
+  if (word == "G") {
+    std::string name;
+    std::vector<AcDbObjectId> members;
+    if (!(tokens >> name)) out().write("G needs a group name, as G WALLS.\n");
+    else if (!readGroup(name, members)) out().write("No group is named " + name + ".\n");
+    else selection.take(members);
     return;
   }
   if (word == "W" || word == "C") {
@@ -65,14 +136,14 @@
       out().write(word + " needs two corners, as " + word + " 0,0 10,10.\n");
       return;
     }
-    addSelected(word == "W" ? L"W" : L"C", corners[0], corners[1], picks);
+    takeSelected(word == "W" ? L"W" : L"C", corners[0], corners[1], selection);
     return;
   }
   ads_point point;
   if (readCorner(token, point)) {
     AcDbObjectId found = entityAt(point);
     if (found.isNull()) out().write("No entity at " + token + ".\n");
-    else picks.push_back(found);
+    else selection.take({found});
     return;
   }
   AcDbObjectId id = liveEntityByHandle(token);
@@ -80,22 +151,17 @@
     out().write("No entity has handle " + token + ".\n");
     return;
   }
-  picks.push_back(id);
+  selection.take({id});
 }
 
 }  // namespace
 
 std::vector<AcDbObjectId> picksOfAnswer(const std::string& line) {
-  std::vector<AcDbObjectId> picks;
+  AnswerSelection selection;
   std::istringstream tokens(line);
   std::string token;
-  while (tokens >> token) pickByToken(token, tokens, picks);
-  // An entity picked twice is in the selection once, where it was first picked.
-  std::vector<AcDbObjectId> unique;
-  std::set<AcDbObjectId> seen;
-  for (AcDbObjectId id : picks)
-    if (seen.insert(id).second) unique.push_back(id);
-  return unique;
+  while (tokens >> token) pickByToken(token, tokens, selection);
+  return selection.picks();
 }
 
 zqsim::UserAnswer askUser(const std::wstring& prompt) {
@@ -107,8 +173,9 @@
     return answer;
   }
   answer.picks = picksOfAnswer(line);
-  // Nothing picked, whether the line was empty or named no entity: the
-  // selection fails, as when the user ends it without picking.
+  // Nothing selected, whether the line was empty, named no entity or
+  // removed all that it picked: the selection fails, as when the user ends
+  // it without picking.
   if (answer.picks.empty()) answer.status = RTERROR;
   return answer;
 }
